The message decoding tests check arguments that refer to something else too loosely. Any wrapper of a foreign window counts as "other", any menu that is not null counts as 1, and only four window messages are ever sent with a real window handle. Nothing covers WM_SIZING and WM_MOVING, whose handlers get a rectangle they may change. We want these tests to tell whether a handler received the very window or menu that was sent, including ones without a C++ object, and whether changes to the rectangle reach the sender. Every existing check must keep its strength.

The handlers of DecodingWindow turn their arguments into text, and the tests compare that text. This works well for numbers, because a wrong number gives a different text. It works less well for arguments that stand for something else, namely a window, a menu or a block of memory. There the text says little about whether the handler got the right one.

For windows the weak spot is NameOf. It returns "self" for the object itself, "none" for nullptr and "other" for everything else. The test sends WM_KILLFOCUS with parent.m_hWnd and expects "killfocus other". If the dispatch wrapped some unrelated window, for example because it read the handle from the wrong place and got a non-null value, the text would still be "killfocus other" and the check would pass.

The menus have the same problem in a coarser form. OnMenuSelect, OnMenuChar and OnInitMenuPopup print only whether menu differs from nullptr. The popup check sends a real menu and expects "popup 1 2 1", but any CMenu with any handle inside would produce the same text. OnMenuSelect even carries a comment saying that only the arrival of a handle is recorded.

Coverage is thin as well. In the present handles test, real window handles go only to WM_SETFOCUS, WM_KILLFOCUS, WM_CAPTURECHANGED and WM_VSCROLL, each with a single window. WM_SETCURSOR, WM_MOUSEACTIVATE, WM_HSCROLL, WM_CONTEXTMENU and WM_ACTIVATE also carry a window, some in wParam and some in lParam, yet the comment above that test says that the table can send only null handles. A dispatch that always passed nullptr for the window in one of those could go unnoticed.

To make "other" mean something, the window object has to know what was sent. I add a public member m_sentWindow, which the test sets before it sends, and NameOf compares the m_hWnd of the wrapper with it. A match gives "other", a mismatch gives "wrong". The checks for "self" and nullptr stay first, so a wrapper that merely shares the handle of the window, but is not its object, still cannot pass as "self".

For menus I do the same with m_sentMenu and a small function NumberOf, in one overload for HMENU and one for CMenu. It gives 0 for no menu, 1 for the menu that was sent and 2 for any other. I choose digits rather than names because the existing expected texts already contain 0 and 1 in that position. With this choice "popup 1 2 1" remains the expected text and simply becomes stricter.

An alternative is to have each handler store the raw handle in a member and let the tests compare handles directly. That splits every expectation into a text and a handle, and a handler that forgets to store its handle leaves a stale value behind. Keeping everything in m_call fits the way these handlers already report.

The window messages become a table of their own, because the same question applies to all nine of them. A row names the parameter that carries the handle, gives the other parameter, and holds the text before and after the window's name. The existing Decoded rows cannot express this, since their values are fixed before any window exists. The four hand-written sends move into this table with no check lost: the WM_VSCROLL row uses SB_LINEUP, so "vscroll 0 0 self" is still expected.

Each row is sent four times: with no window, with the window itself, with its parent and with the desktop window. The desktop matters because no object of the test is attached to it. CWnd::FromHandle gives the attached object or a temporary one, so the handler should get a temporary wrapper around exactly that handle. I assume that the dispatch wraps these handles through FromHandle, or at least in the same way, which probably holds since the comment on NameOf already promises another wrapper for any foreign handle.

Take WM_KILLFOCUS with the parent's handle as an example. Under the present lines the text is "killfocus other" for the parent, but also for any other foreign window that might arrive. Under the new lines m_sentWindow holds the parent's handle, so the parent still gives "killfocus other", while a wrapper of a different window gives "killfocus wrong" and fails. For WM_ACTIVATE with MAKEWPARAM(WA_ACTIVE, 0) and the window's own handle in lParam, the new row expects "activate 1 self 0", which also shows that the state and the minimized flag are not disturbed by the handle.

The menu check gets the same two kinds of sender. One menu belongs to a CMenu, the other comes straight from ::CreatePopupMenu and has no object. Both go through WM_INITMENUPOPUP, WM_MENUSELECT and WM_MENUCHAR, and the test destroys the bare menu itself, because a temporary wrapper leaves its menu alone. The result of WM_MENUCHAR is compared too, so a real menu must not change the value that OnMenuChar returns.

WM_SIZING and WM_MOVING are a different case, since their lParam points to memory of the sender. ON_WM_SIZING and ON_WM_MOVING share one signature of a UINT and an LPRECT, and the purpose of the rectangle is that the handler may alter it. I therefore let OnSizing narrow the rectangle and OnMoving shift it. Starting from 10, 20, 300, 400, the sizing text is "sizing 8 10 20 300 400", and afterwards the sender must see a right edge of 200. The move then reports "moving 1 10 20 200 400" and leaves 15, 15, 205, 395. A dispatch that passed a copy would produce the right texts but fail on the rectangles.

I deliberately do not check the result of these two messages. The handlers return void, and the value the framework then answers with for WM_SIZING and WM_MOVING still has to be checked in the dispatch code. An expectation of 0 would be a guess. The device context check stays as it is, in a test of its own, with the result 7 and the text "erase 1".

Several comments have to follow. The one on OnSetFocus speaks of the table's rows sending 0, which no longer describes every row that reaches it. The one on OnMenuSelect contradicts the new number, and the one above the handles test now belongs to the new table. The new members start as nullptr, so the existing null rows, which never set them, still produce "none" and 0.

@@ -1,5 +1,5 @@
 // What the handlers of the window messages get: every prototype, with its arguments unpacked from the
-// message.
+// message, and the very window, menu or rectangle that the sender named.
 #include "tests/framework/WindowLog.h"
 
 #include <gtest/gtest.h>
@@ -27,16 +27,47 @@
     // Cleared by the test before each message; handlers that do not write it leave it empty.
     std::string m_call;
 
+    // The handles that the test is about to send. A handler that gets a wrapper of another handle
+    // shows it in its text.
+    HWND m_sentWindow = nullptr;
+    HMENU m_sentMenu = nullptr;
+
+    // 0 for no menu, 1 for the menu that was sent, 2 for any other.
+    int NumberOf(HMENU menu) const
+    {
+        return menu == nullptr ? 0 : menu == m_sentMenu ? 1 : 2;
+    }
+    int NumberOf(const CMenu* menu) const
+    {
+        return menu == nullptr ? 0 : menu->m_hMenu == m_sentMenu ? 1 : 2;
+    }
+
     // Compares the wrapper the framework passed with this object: a handle of this window maps to
-    // the object itself, a null handle to nullptr, anything else to another wrapper.
+    // the object itself, a null handle to nullptr, anything else to another wrapper, which must
+    // hold the handle that was sent.
     std::string NameOf(const CWnd* window) const
     {
-        return window == this ? "self" : window == nullptr ? "none" : "other";
+        if (window == this)
+            return "self";
+        if (window == nullptr)
+            return "none";
+        return window->m_hWnd == m_sentWindow ? "other" : "wrong";
     }
 
 protected:
     afx_msg void OnSize(UINT type, int cx, int cy) { m_call = Text("size %u %d %d", type, cx, cy); }
     afx_msg void OnMove(int x, int y) { m_call = Text("move %d %d", x, y); }
+    // Both note the rectangle as it came and then change it, to show that it is the sender's own.
+    afx_msg void OnSizing(UINT side, LPRECT rect)
+    {
+        m_call = Text("sizing %u %ld %ld %ld %ld", side, rect->left, rect->top, rect->right, rect->bottom);
+        rect->right = 200;
+    }
+    afx_msg void OnMoving(UINT side, LPRECT rect)
+    {
+        m_call = Text("moving %u %ld %ld %ld %ld", side, rect->left, rect->top, rect->right, rect->bottom);
+        ::OffsetRect(rect, 5, -5);
+    }
     afx_msg BOOL OnEraseBkgnd(CDC* dc)
     {
         m_call = Text("erase %d", dc != nullptr);
@@ -44,7 +75,7 @@
         // result.
         return 7;
     }
-    // The previous focus window comes from wParam; the table's rows send 0, giving "none".
+    // The previous focus window comes from wParam; 0 gives "none".
     afx_msg void OnSetFocus(CWnd* old) { m_call = "setfocus " + NameOf(old); }
     afx_msg void OnKillFocus(CWnd* next) { m_call = "killfocus " + NameOf(next); }
     afx_msg void OnCaptureChanged(CWnd* next) { m_call = "capture " + NameOf(next); }
@@ -111,12 +142,12 @@
     }
     afx_msg void OnMenuSelect(UINT item, UINT flags, HMENU menu)
     {
-        // Only whether a menu handle came is recorded.
-        m_call = Text("select %u %u %d", item, flags, menu != nullptr);
+        // The menu comes as a bare handle, without a wrapper.
+        m_call = Text("select %u %u %d", item, flags, NumberOf(menu));
     }
     afx_msg LRESULT OnMenuChar(UINT character, UINT flags, CMenu* menu)
     {
-        m_call = Text("menuchar %u %u %d", character, flags, menu != nullptr);
+        m_call = Text("menuchar %u %u %d", character, flags, NumberOf(menu));
         // The result the table expects: 1 in the low word and MNC_EXECUTE in the high word.
         return MAKELRESULT(1, MNC_EXECUTE);
     }
@@ -154,7 +185,7 @@
     }
     afx_msg void OnInitMenuPopup(CMenu* menu, UINT index, BOOL system)
     {
-        m_call = Text("popup %d %u %d", menu != nullptr, index, system);
+        m_call = Text("popup %d %u %d", NumberOf(menu), index, system);
     }
     afx_msg void OnStyleChanged(int type, LPSTYLESTRUCT style)
     {
@@ -177,6 +208,8 @@
 BEGIN_MESSAGE_MAP(DecodingWindow, CWnd)
     ON_WM_SIZE()
     ON_WM_MOVE()
+    ON_WM_SIZING()
+    ON_WM_MOVING()
     ON_WM_ERASEBKGND()
     ON_WM_SETFOCUS()
     ON_WM_KILLFOCUS()
@@ -304,38 +337,135 @@
         Decoded{"Registered", registeredMessage, 1, 2, "any 1 2", 0x123456789AB}),
     [](const auto& decoded) { return decoded.param.name; });
 
-// The table can send only null handles; here real ones show which wrapper each handler receives.
-TEST(MessageDecodingOfHandles, WrapsWindowsDeviceContextsAndMenus)
+// The parameter of a message that carries a window handle.
+enum class Carrier
+{
+    WParam,
+    LParam
+};
+
+// One message with a window handle. The handle takes the place of the parameter that carrier names;
+// the other parameter is sent as given. The handler's text is before, the window's name and after.
+struct DecodedWindow
+{
+    const char* name;
+    UINT message;
+    Carrier carrier;
+    WPARAM wParam;
+    LPARAM lParam;
+    const char* before;
+    const char* after;
+    LRESULT result;
+};
+
+class MessageDecodingOfWindows : public testing::TestWithParam<DecodedWindow>
+{
+};
+
+// The table above can send only null handles; here real ones show which wrapper each handler receives.
+TEST_P(MessageDecodingOfWindows, PassesTheWindowThatWasSent)
 {
     ParentWindow parent;
     DecodingWindow window;
     ASSERT_TRUE(CreateChild(window, parent, 1));
-    // The window's own handle, sent where another window's would go, must come back as this
-    // object.
-    const WPARAM self = reinterpret_cast<WPARAM>(window.m_hWnd);
-
-    window.SendMessage(WM_SETFOCUS, self);
-    EXPECT_EQ(window.m_call, "setfocus self");
-    window.SendMessage(WM_KILLFOCUS, reinterpret_cast<WPARAM>(parent.m_hWnd));
-    EXPECT_EQ(window.m_call, "killfocus other");
-    // WM_CAPTURECHANGED takes its window from lParam, not wParam.
-    window.SendMessage(WM_CAPTURECHANGED, 0, static_cast<LPARAM>(self));
-    EXPECT_EQ(window.m_call, "capture self");
-    // The scroll bar comes from lParam; SB_LINEUP is 0.
-    window.SendMessage(WM_VSCROLL, SB_LINEUP, static_cast<LPARAM>(self));
-    EXPECT_EQ(window.m_call, "vscroll 0 0 self");
-
+
+    // The parent has an object of its own; the desktop window has none and gets a temporary one.
+    const struct
+    {
+        HWND handle;
+        const char* name;
+    } windows[] = {{nullptr, "none"},
+                   {window.m_hWnd, "self"},
+                   {parent.m_hWnd, "other"},
+                   {::GetDesktopWindow(), "other"}};
+    for (const auto& sent : windows)
+    {
+        SCOPED_TRACE(testing::Message() << sent.name << " " << sent.handle);
+        const bool inWParam = GetParam().carrier == Carrier::WParam;
+        const WPARAM wParam = inWParam ? reinterpret_cast<WPARAM>(sent.handle) : GetParam().wParam;
+        const LPARAM lParam = inWParam ? GetParam().lParam : reinterpret_cast<LPARAM>(sent.handle);
+        window.m_sentWindow = sent.handle;
+        window.m_call.clear();
+        EXPECT_EQ(window.SendMessage(GetParam().message, wParam, lParam), GetParam().result);
+        EXPECT_EQ(window.m_call, std::string(GetParam().before) + sent.name + GetParam().after);
+    }
+}
+
+// SB_LINEUP is 0 and WA_ACTIVE is 1; the parameter that the handle replaces is written as 0.
+INSTANTIATE_TEST_SUITE_P(
+    Messages, MessageDecodingOfWindows,
+    testing::Values(
+        DecodedWindow{"SetFocus", WM_SETFOCUS, Carrier::WParam, 0, 0, "setfocus ", "", 0},
+        DecodedWindow{"KillFocus", WM_KILLFOCUS, Carrier::WParam, 0, 0, "killfocus ", "", 0},
+        DecodedWindow{"CaptureChanged", WM_CAPTURECHANGED, Carrier::LParam, 0, 0, "capture ", "", 0},
+        DecodedWindow{"SetCursor", WM_SETCURSOR, Carrier::WParam, 0, MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN),
+                      "cursor ", " 1 513", 5},
+        DecodedWindow{"MouseActivate", WM_MOUSEACTIVATE, Carrier::WParam, 0,
+                      MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN), "activate ", " 1 513", MA_NOACTIVATE},
+        DecodedWindow{"HScroll", WM_HSCROLL, Carrier::LParam, MAKEWPARAM(SB_THUMBTRACK, 60000), 0,
+                      "hscroll 5 60000 ", "", 0},
+        DecodedWindow{"VScroll", WM_VSCROLL, Carrier::LParam, SB_LINEUP, 0, "vscroll 0 0 ", "", 0},
+        DecodedWindow{"ContextMenu", WM_CONTEXTMENU, Carrier::WParam, 0, Coordinates, "context ", " -3 7", 0},
+        DecodedWindow{"Activate", WM_ACTIVATE, Carrier::LParam, MAKEWPARAM(WA_ACTIVE, 0), 0, "activate 1 ",
+                      " 0", 0}),
+    [](const auto& decoded) { return decoded.param.name; });
+
+// The handler works on the sender's rectangle, not on a copy: that is how it limits a drag.
+TEST(MessageDecodingOfPointers, LetsTheHandlerChangeTheSendersRectangle)
+{
+    ParentWindow parent;
+    DecodingWindow window;
+    ASSERT_TRUE(CreateChild(window, parent, 1));
+
+    RECT rect = {10, 20, 300, 400};
+    window.SendMessage(WM_SIZING, WMSZ_BOTTOMRIGHT, reinterpret_cast<LPARAM>(&rect));
+    EXPECT_EQ(window.m_call, "sizing 8 10 20 300 400");
+    const RECT sized = {10, 20, 200, 400};
+    EXPECT_TRUE(::EqualRect(&rect, &sized));
+
+    window.SendMessage(WM_MOVING, WMSZ_LEFT, reinterpret_cast<LPARAM>(&rect));
+    EXPECT_EQ(window.m_call, "moving 1 10 20 200 400");
+    const RECT moved = {15, 15, 205, 395};
+    EXPECT_TRUE(::EqualRect(&rect, &moved));
+}
+
+TEST(MessageDecodingOfHandles, WrapsDeviceContexts)
+{
+    ParentWindow parent;
+    DecodingWindow window;
+    ASSERT_TRUE(CreateChild(window, parent, 1));
     const HDC dc = ::GetDC(window.m_hWnd);
     // The raw DC is wrapped for OnEraseBkgnd, and the handler's 7 is the result.
     EXPECT_EQ(window.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc)), 7);
     EXPECT_EQ(window.m_call, "erase 1");
     ::ReleaseDC(window.m_hWnd, dc);
-
+}
+
+TEST(MessageDecodingOfHandles, PassesTheMenuThatWasSent)
+{
+    ParentWindow parent;
+    DecodingWindow window;
+    ASSERT_TRUE(CreateChild(window, parent, 1));
+
+    // One menu has an object, the other is only a handle and gets a temporary wrapper.
     CMenu menu;
-    menu.CreatePopupMenu();
-    // lParam carries the index, 2, in its low word and the system flag in its high word.
-    window.SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu.GetSafeHmenu()), MAKELPARAM(2, TRUE));
-    EXPECT_EQ(window.m_call, "popup 1 2 1");
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    const HMENU bare = ::CreatePopupMenu();
+    ASSERT_NE(bare, nullptr);
+    for (const HMENU sent : {menu.GetSafeHmenu(), bare})
+    {
+        window.m_sentMenu = sent;
+        // lParam carries the index, 2, in its low word and the system flag in its high word.
+        window.SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(sent), MAKELPARAM(2, TRUE));
+        EXPECT_EQ(window.m_call, "popup 1 2 1");
+        // The other two take the menu from lParam.
+        window.SendMessage(WM_MENUSELECT, MAKEWPARAM(9, 0x8080), reinterpret_cast<LPARAM>(sent));
+        EXPECT_EQ(window.m_call, "select 9 32896 1");
+        EXPECT_EQ(window.SendMessage(WM_MENUCHAR, MAKEWPARAM('x', MF_POPUP), reinterpret_cast<LPARAM>(sent)),
+                  static_cast<LRESULT>(MAKELRESULT(1, MNC_EXECUTE)));
+        EXPECT_EQ(window.m_call, "menuchar 120 16 1");
+    }
+    ::DestroyMenu(bare);
 }
 
 } // namespace
